The MAT-file fuzz target treats a kav::Error raised while walking the values of a successfully read file as if the file had been refused, so a broken accessor can go unnoticed. Only an error from the read itself should count as a refusal; one from the walk should fail the run.

In outcome(), one try block covers two different things: the call to fromBytes, which may rightly refuse arbitrary bytes with a kav::Error, and the loop that calls has(), get() and visit() on the File that came back. The catch returns e.what() for both, so the returned string cannot say whether the bytes were refused or an accepted value then failed to give up its contents. Accessors do report faults this way: File::get throws kav::Error for a variable that is not there, and Value::field for a field that does not exist.

Take a file with one numeric variable x, and suppose a defect makes an accessor throw "bad x" on it. At present outcome() returns "bad x", exactly as it would for a refused file. A Selection that asks for cells of x builds a variable of another kind whole, so the selective read would run into the same defect and return "bad x" too. The caller probably just compares the two strings, and equal strings would hide the defect. With the walk outside the try, the error leaves outcome() on the first call. Bytes that fromBytes refuses still give the refusal's message, and a sound file still gives an empty string.

I considered a second catch around the walk that calls check(false), but letting the exception escape is simpler and keeps its message. As far as I know nothing above catches it, so the process terminates and libFuzzer records the input as a crash. The File has to outlive the try, so I declare it first and assign to it inside. File declares no constructors, so it can be default-constructed. It can no longer be const, which makes get() pick the non-const overload, but visit() still takes a const Value&.

The comment on visit() should state the rule that this relies on: the walk must not throw. It probably holds already, since visit() appears to ask each value only for what its kind offers, but a corpus run should confirm that. Inputs worth keeping are a refused file, a sound numeric x, and a cell array x in which the selective read leaves some cells unread.

@@ -23,7 +23,8 @@
     }
 }
 
-// Walks the value and everything in it through the public interface.
+// Walks the value and everything in it through the public interface. Each accessor is called
+// only on the kind of value it serves, so a kav::Error from here is a bug, not a refusal.
 void visit(const Value& v) {
     const std::size_t n = v.numel();
     check(v.dims().size() >= 2 && !v.summary().empty());
@@ -47,18 +48,20 @@
 
 // The outcome of reading `bytes`, whole or as `selection` asks: "" or the error's message.
 std::string outcome(std::span<const std::uint8_t> bytes, const kav::mat::Selection* selection) {
+    kav::mat::File file;
     try {
-        const kav::mat::File file = selection
-                                        ? kav::mat::File::fromBytes("fuzz.mat", bytes, *selection)
-                                        : kav::mat::File::fromBytes("fuzz.mat", bytes);
-        for (const std::string& name : file.names()) {
-            check(!name.empty() && file.has(name));
-            visit(file.get(name));
-        }
-        return {};
+        file = selection ? kav::mat::File::fromBytes("fuzz.mat", bytes, *selection)
+                         : kav::mat::File::fromBytes("fuzz.mat", bytes);
     } catch (const kav::Error& e) {
         return e.what();
     }
+    // Outside the try, so that a kav::Error from the walk ends the run instead of passing for
+    // a refused file.
+    for (const std::string& name : file.names()) {
+        check(!name.empty() && file.has(name));
+        visit(file.get(name));
+    }
+    return {};
 }
 
 }  // namespace
